The tests for where the capture window's file dialogs start should catch a dialog that creates folders while looking for its start. Today the save test looks only at the missing capture folder itself, and the open test does not look at all. A stray parent folder, Documents or Pictures would pass unnoticed. Both tests should fail, naming the folder, when a folder that was missing exists after the dialog is asked for.

The save test ends with a check commented "nothing is made by asking", but the condition is narrower than the comment. It only asks whether `gone` exists, and `gone` is the full path of the capture folder. The open test has no such check. It compares `asked.initialFolder` with home or Pictures and then verifies that this start folder is a directory. Neither comparison says anything about folders created on the way to choosing that start.

Take a save dialog that creates only the parent of `gone`, for a capture folder at Gone/Captures. `QFileInfo::exists(gone)` is still false, so the present check passes although a stray Gone now sits in the home folder. The same happens in the open test if the row with Gone/Captures creates that whole path and then starts at home: `initialFolder` equals home, home is a directory, and the row passes. With the new lines, the first case fails on the path ending in Gone, and the second fails on the one ending in Gone/Captures.

I put the check in a small helper, `checkMissing`, which takes a list of paths and uses `QVERIFY2` with the path as its message, so a failure says which folder appeared. Comparing a listing of the home folder before and after would be shorter to write. However, it would also react to anything else the program may legitimately write there, such as settings, so I prefer to name the folders that matter. One check after the dialog is enough: if a folder was wrongly present beforehand and stayed, it is still there afterwards and the test fails as well. `QVERIFY2` returns only from the helper, so I call it as the last statement of each test, where nothing depends on stopping early.

The save test lists `gone`, its parent, Documents and Pictures, so the existing check on `gone` is kept within the wider one. The open test has to build its list per row. Documents is always in it. Pictures is in it only when `withPictures` is false, because otherwise the test itself creates that folder. The capture folder and its parent are added only when the row names a capture folder, since an empty `captureFolder` would resolve to the home folder, which rightly exists. For the row with no capture folder but with Pictures, the list is therefore just Documents.

I leave the expected start folders alone. A row with a vanished capture folder and an existing Pictures is tempting, but its answer depends on the order in which the program tries its fallbacks, which would have to be checked first. The new checks rely on Documents and Pictures being removed before each test, which is how this class prepares its fake home. The program probably creates no folder for a cancelled dialog, as the existing comment already claims, so the checks should hold without any change to the program.

@@ -13,6 +13,14 @@
     Q_OBJECT
     CaptureFixture f;
     QString picture;
+
+    // Looking for a place to start must make no folder: none of these is there once a dialog has
+    // been asked for. A failure names the folder that is.
+    static void checkMissing(const QStringList &folders)
+    {
+        for (const QString &folder : folders)
+            QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+    }
 
 private slots:
     void initTestCase()
@@ -46,7 +54,9 @@
         QCOMPARE(asked.suggestedName, QStringLiteral("Capt 1.png"));
         // With the capture folder gone and Documents removed, the dialog starts at home.
         QCOMPARE(asked.initialFolder, f.home.path());
-        QVERIFY(!QFileInfo::exists(gone)); // nothing is made by asking
+        // Nothing is made by asking: neither the capture folder nor its parent, nor the folders
+        // that the dialog would otherwise start in.
+        checkMissing({gone, QFileInfo(gone).path(), f.fakes->folders.documentsPath, f.fakes->folders.picturesPath});
     }
 
     void theOpenDialogStartsInAFolderThatExists_data()
@@ -75,6 +85,16 @@
         QCOMPARE(asked.initialFolder, expected == "home" ? f.home.path() : f.fakes->folders.picturesPath);
         // In every row, the start folder exists.
         QVERIFY(QFileInfo(asked.initialFolder).isDir());
+        // Nothing is made by asking: what the row leaves missing is missing still.
+        QStringList missing{f.fakes->folders.documentsPath};
+        if (!withPictures)
+            missing.append(f.fakes->folders.picturesPath);
+        if (!captureFolder.isEmpty()) {
+            const QString gone = QDir(f.home.path()).filePath(captureFolder);
+            missing.append(gone);
+            missing.append(QFileInfo(gone).path());
+        }
+        checkMissing(missing);
     }
 };
 
